When connectReceiver runs with retry, the user learns too little about the attempts. On a terminal, the progress line never says that attempts are failing or why, and it keeps promising about 5 s in all. If the receiver becomes reachable late and the start-up exchange is still running at the deadline, the tool claims it cannot connect and returns kExitFailure, although the link is up.

While retrying, show the failures, the last cause and the time limit on one terminal row. At the deadline, report a late link as such, with kExitTimeout. If an earlier link was lost, report that instead. Behaviour without retry stays unchanged.

With retry set, the wait in connectReceiver ends on success, on a setup failure, on an interrupt or at the deadline. Failed connects and lost links only update HostState while the library tries again. So the state already knows how the retrying is going, but two places ignore that knowledge: the progress line and the choice of the final message.

The progress line prints the target, the text from startupPhase, the elapsed time and "(about 5 s in all)", which is kStartupSeconds rounded. That estimate assumes that the first attempt connects. Once a connect has been refused, the user waits for the time limit instead, yet the line still promises 5 s when 12.4 s have passed, and it names neither the refusals nor their number.

The final message has a worse problem. After success, interrupt and setup failure, the code tests for a lost link and then for any connect cause or failure. That second test never looks at s.linkUp. One refusal early in the wait is therefore enough to print "cannot connect", even when a later attempt has connected and the receiver is in the middle of the start-up exchange.

Take retry with a timeout of 15 s against 127.0.0.1:4545, where three attempts are refused and the link comes up 12.7 s after the start. At present the result is "cannot connect to 127.0.0.1:4545: connection refused (3 attempts in 15 s)" and kExitFailure. The new result is "connected to 127.0.0.1:4545 after 3 failed attempts (connection refused), but the start-up exchange did not finish in the 2.3 s left of 15 s (it takes about 5.2 s)" and kExitTimeout. The interface comment on connectReceiver already asks for this: with retry, kExitFailure is for the case where no connect succeeded, and kExitTimeout is for an exchange that did not finish in time.

The remaining time matters because it tells the user what to do. If the link had less than kStartupSeconds, the receiver is not at fault and a longer timeout is the remedy. If it had 5.2 s or more, the receiver stalled, and the message gives the text from missingReports instead.

To know that time, I need the moment when the link first came up. HostState has no such field, and a new one would belong to the shared interface. A file-level variable set in the receive callback would work, but it would need clearing with the rest of the state. The predicate passed to waitFor is a simpler place: it runs on the calling thread each time the wait is woken, so it can store the time in a local linkedAt. No further locking is needed, because that local is used by this thread alone.

I measure from linkedAt to the deadline rather than to the current time, so the number agrees with the "left of 15 s" wording. The link may first be noticed just after the deadline, which would give a negative value, so I bound it at 0. It may also come up between the last predicate call and the final snapshot. Then linkedAt is empty although s.linkUp is true, and the message says 0.0 s.

A lost link needs separate care. Today the lost-link message appears when receiveFailures is above 0 and no connect cause was logged. That stays, including for a link that was lost and is up again at the deadline. What changes is the mixed case with retry: some attempts were refused, a link came up and was lost, and another link is up at the deadline. Today that also says "cannot connect". I let the lost-link branch take it, because the loss is the more useful fact, and the exit code stays kExitFailure. If the link is down at the deadline and causes were logged, "cannot connect" is still right and stays.

Both new conditions go through upAtDeadline, which is true only with retry. Without retry the wait ends at the first failure, possibly long before the deadline. If the link came up in the instant before the final snapshot, a message about the time left of 15 s would be false. Requiring retry keeps that path on its present messages and exit codes.

For the progress line I keep the present text as long as nothing has failed. After a failure I use a different layout, with elapsed time and limit first: "rtkhost: 127.0.0.1:4545: 4.2/15 s, 3 failed attempts (connection refused)". If the link is up again, the phase comes before the history, as in "start-up exchange after 3 failed attempts (connection refused)". Lost links are counted in the same way, for example "1 lost connection".

Simply appending the history to the present line would have been less work, but "\r" returns only to the start of the current terminal row. A line that wraps would leave a remnant at each redraw, up to five times a second. So the retry layout is cut to 79 columns with cutToWidth, and the time stands first so that cutting takes the end of the cause rather than the numbers. The cause comes from the library's log, so the line also goes through maskSecrets and visibleText before it is cut.

The test for whether the wait is over currently exists twice, once in the predicate and once in the computation of over. I move the shared part into startupDecided, which both call, because a rule about retry should not have two copies that can drift apart. It combines the two failure counts through failedAttempts, the larger of connectCauses and connectFailures. That is above 0 exactly when either count is, so the decision is the same. Interrupt and deadline stay outside, since waitFor handles the interrupt itself.

The "cannot connect" text must come out unchanged, including the singular "1 attempt", since scripts may match it. The counted helper produces both forms, and lastCause keeps the fallback "connection failed" when no cause was logged. Commands call connectReceiver and pass on any result other than kExitOk, so the late-link case reaches the user as exit status 3 instead of 1. That is the one change of exit code.

Tests should pin the late link first: refuse a few connects, start listening with less than 5.2 s left, and expect kExitTimeout with the number of attempts and the hint about the needed time. A second case should leave more than 5.2 s and never answer, expecting the missing-reports text. A third should refuse throughout and expect today's "cannot connect" line and kExitFailure. A run on a pseudo-terminal should check that the progress line names the last cause and stays within 79 columns.

@@ -513,6 +513,51 @@
     return "it reported the " + have + ", not the " + missing;
 }
 
+// Columns the progress line may fill once it names failures, so that a redraw stays on one row.
+constexpr std::size_t kProgressWidth = 79;
+
+// "1 attempt" or "3 attempts".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A measured time with one decimal: 2.34 gives "2.3".
+std::string tenthsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", seconds);
+    return buf;
+}
+
+// The larger of the two counts is used because a failed attempt may show up in either.
+int failedAttempts(const HostState& s) {
+    return std::max(s.connectCauses, s.connectFailures);
+}
+
+std::string lastCause(const HostState& s) {
+    return s.connectCause.value_or("connection failed");
+}
+
+// "3 failed attempts (connection refused)", with the cause of the last one.
+std::string attemptsText(const HostState& s) {
+    return counted(failedAttempts(s), "failed attempt") + " (" + lastCause(s) + ")";
+}
+
+// The phase for the progress line once something has failed: the failures so far, and before them
+// the start-up phase when the link is up again.
+std::string retryPhase(const HostState& s) {
+    std::string history;
+    if (s.receiveFailures > 0) history = counted(s.receiveFailures, "lost connection");
+    if (failedAttempts(s) > 0) history += (history.empty() ? "" : ", ") + attemptsText(s);
+    return s.linkUp ? startupPhase(s) + " after " + history : history;
+}
+
+// Whether the start-up wait can end before its deadline. Without retry, the first cause or failure
+// ends it. With retry, only success or a setup failure does (an interrupt is checked apart).
+bool startupDecided(const HostState& s, bool retry) {
+    if (s.connectSuccesses > 0 || s.configureFailed) return true;
+    return !retry && (failedAttempts(s) > 0 || s.receiveFailures > 0);
+}
+
 }  // namespace
 
 int connectReceiver(const Target& target, double timeoutSeconds, bool retry) {
@@ -534,26 +579,33 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     connectDevice();
     bool progressShown = false;
+    // When the link first came up; set by the predicate below, on this thread.
+    std::optional<Clock::time_point> linkedAt;
     for (;;) {
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         waitFor(
             [&](const HostState& s) {
-                // Without retry, the first cause or failure ends the wait. With retry, only
-                // success, a setup failure, an interrupt or the deadline does.
-                return s.connectSuccesses > 0 || s.configureFailed ||
-                       (!retry && (s.connectCauses > 0 || s.connectFailures > 0 || s.receiveFailures > 0));
+                if (s.linkUp && !linkedAt) linkedAt = Clock::now();
+                return startupDecided(s, retry);
             },
             progress ? std::min(left, 0.2) : left);
         const HostState s = snapshot();
-        const bool over = s.connectSuccesses > 0 || s.configureFailed || s.interrupted ||
-                          Clock::now() >= deadline ||
-                          (!retry && (s.connectCauses > 0 || s.connectFailures > 0 || s.receiveFailures > 0));
+        const bool over = startupDecided(s, retry) || s.interrupted || Clock::now() >= deadline;
         if (progress && !over) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             // "\r" returns to the start of the line and "\x1b[K" erases the rest, so each redraw
             // overwrites the last.
-            std::fprintf(g_err, "\rrtkhost: %s: %s ... %.1f s (about %.0f s in all)\x1b[K",
-                         visibleText(where).c_str(), startupPhase(s).c_str(), elapsed, kStartupSeconds);
+            if (failedAttempts(s) > 0 || s.receiveFailures > 0) {
+                // The usual start-up time says nothing once an attempt failed, so the time limit is
+                // shown. The times come first because the end of a long line is cut.
+                const std::string line = "rtkhost: " + where + ": " + tenthsText(elapsed) + "/" +
+                                         secondsText(timeoutSeconds) + " s, " + retryPhase(s);
+                std::fprintf(g_err, "\r%s\x1b[K",
+                             cutToWidth(visibleText(maskSecrets(line, s.secrets)), kProgressWidth).c_str());
+            } else {
+                std::fprintf(g_err, "\rrtkhost: %s: %s ... %.1f s (about %.0f s in all)\x1b[K",
+                             visibleText(where).c_str(), startupPhase(s).c_str(), elapsed, kStartupSeconds);
+            }
             progressShown = true;
         }
         if (over) break;
@@ -571,26 +623,38 @@
         errorLine("cannot connect to " + where + ": the library could not set up the link");
         return kExitFailure;
     }
-    // Receive failures without a parsed connect cause mean the link came up and then dropped.
-    if (s.receiveFailures > 0 && s.connectCauses == 0) {
+    // With retry, the link may be up at the deadline although earlier attempts failed.
+    const bool upAtDeadline = retry && s.linkUp;
+    // Receive failures without a parsed connect cause mean the link came up and then dropped. With
+    // a cause, the loss is still the better explanation when the link is up again.
+    if (s.receiveFailures > 0 && (s.connectCauses == 0 || upAtDeadline)) {
         errorLine(
             "the connection to " + where + " was lost during the start-up exchange" +
             (s.receiveFailures > 1 ? " (" + std::to_string(s.receiveFailures) + " times)" : std::string()));
         return kExitFailure;
     }
-    if (s.connectCauses > 0 || s.connectFailures > 0) {
-        std::string line = "cannot connect to " + where + ": " + s.connectCause.value_or("connection failed");
-        // The larger of the two counts is used because a failed attempt may show up in either.
-        const int attempts = std::max(s.connectCauses, s.connectFailures);
+    const int attempts = failedAttempts(s);
+    if (attempts > 0 && !upAtDeadline) {
+        std::string line = "cannot connect to " + where + ": " + lastCause(s);
         if (retry)
-            line += " (" + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") + " in " +
-                    secondsText(timeoutSeconds) + " s)";
+            line += " (" + counted(attempts, "attempt") + " in " + secondsText(timeoutSeconds) + " s)";
         errorLine(line);
         return kExitFailure;
     }
     if (!s.linkUp) {
         errorLine("no connection to " + where + " within " + secondsText(timeoutSeconds) +
                   " s: the connection attempt did not finish (timed out)");
+    } else if (attempts > 0) {
+        // Connected late: say whether the time left was too short or the receiver stalled. The link
+        // may be noticed only after the deadline, hence the lower bound.
+        const double linked =
+            linkedAt ? std::max(0.0, std::chrono::duration<double>(deadline - *linkedAt).count()) : 0.0;
+        errorLine("connected to " + where + " after " + attemptsText(s) +
+                  ", but the start-up exchange did not finish in the " + tenthsText(linked) + " s left of " +
+                  secondsText(timeoutSeconds) + " s (" +
+                  (linked < kStartupSeconds ? "it takes about " + secondsText(kStartupSeconds) + " s"
+                                            : missingReports(s)) +
+                  ")");
     } else if (s.bytesReceived == 0) {
         errorLine("connected to " + where + ", but the receiver sent nothing within " +
                   secondsText(timeoutSeconds) + " s");
